A timer whose next deadline lies further ahead than the clock can represent behaves as if it were already due. With a first delay of `Clock::duration::max()` the handler can run right after `start()`, and with an interval of that size a repeating timer can fire over and over without a pause. Callers naturally use such values to mean "not in any foreseeable time", so they should get a timer that waits. A deadline out of the clock's range should not fire, and the timer should remain started until it is cancelled. Timers with ordinary delays and intervals must keep their present deadlines.

The timer computes its deadlines with plain arithmetic on `Clock`, which is `std::chrono::steady_clock`. `start()` stores `Clock::now() + firstDelay_` in `start_`, and `fire()` schedules `start_ + next * interval_`. Neither expression checks that its result fits the clock's signed 64-bit nanosecond count. For ordinary delays this does not matter, but `Clock::duration::max()` is a natural way to say "practically never", and there both sums overflow.

Signed overflow is undefined behaviour, and what happens in practice is that the value wraps to a time far in the past. The scheduler is then handed a deadline that has long gone by, and it probably runs the callback at once. So the longest wait a caller can ask for turns into the shortest one. That matters for callers that use the timer as a timeout: the system extension code, for example, passes an interval of zero and a wait as the first delay, so an extremely long wait would end immediately.

Take a first delay of `Clock::duration::max()` when the clock reads 1000 s. The present sum exceeds the maximum by 1000 s and typically wraps to a large negative time point, which `scheduleLocked` passes on. With the new code, `deadlineAfter` compares 1000 s with `Clock::time_point::max()` minus the delay, which is zero. Since 1000 s is greater, it returns no deadline and nothing is scheduled.

The repeating case is worse. Suppose `start_` is 1000 s, `interval_` is the maximum duration and the first deadline has just fired. `next` is 1, the sum wraps below `now`, and the catch-up branch computes 0 + 1, so `next` is 1 again and the wrapped deadline is scheduled. On the following `fire()`, `next` starts at 2 and the product itself wraps to -2 ns, which again looks passed, and the branch returns to 1. The timer therefore keeps firing with no pause, when it should have fired once and then waited.

One remedy is to clamp the sum to `Clock::time_point::max()` and schedule that. I prefer not to, because the scheduler would then wait on an extreme value, and some implementations of a timed wait convert the deadline to another clock, where the same overflow could come back. A deadline that cannot be represented needs no entry at all. `std::optional` expresses this directly, and `scheduleLocked` simply returns when it receives no value.

Returning early there is safe for the bookkeeping. `pending_` begins at 0, so a `start()` that schedules nothing leaves it at 0, and `fire()` should likewise have cleared it before it asks for the next deadline. Zero is already the value for "no entry", because the scheduler's ids begin at 1, so `cancel()` should need no new case. `started_` is set before the deadline is computed, so a second `start()` still changes nothing.

I do not want to reject such durations or mark the timer as cancelled. The request is valid, it merely concerns a time that never arrives, and `isCancelled()` would give a misleading answer if the timer cancelled itself. A timer that stays started without a deadline matches what the caller asked for.

In `fire()` there are two places that can overflow, the product and the sum, and checking both would be clumsy. The index exists only to rebuild the last deadline from `start_`, so I can keep that deadline itself in `deadline_` and count onwards from it. The next deadline is then `deadline_ + interval_`, which one range check covers, and the multiplication disappears. Because the count starts from the scheduled deadline and not from the moment `fire()` runs, a late callback shifts nothing, and the deadlines are still start plus a multiple of the interval.

Skipping missed deadlines needs an equivalent without the index. When `last + interval` has already passed, the remainder of `(now - last) % interval` tells how far `now` is beyond the latest passed deadline, and the next one is `interval` minus that remainder ahead of `now`. With an interval of 10 ms, the last deadline at 30 ms and `now` at 57 ms, the remainder is 7 ms and the next deadline is 3 ms ahead, at 60 ms. The present formula gives 57 / 10 + 1 = 6, which is also 60 ms. If `now` is exactly 50 ms, the remainder is 0 and both formulas give 60 ms, so a deadline equal to `now` still counts as passed.

The range check has its own trap. Subtracting a negative delay from `Clock::time_point::max()` would overflow, so the comparison only takes place for a positive delay. A negative first delay, such as -3 ms from a caller whose time limit has just expired, still gives a deadline 3 ms in the past, as it does today. The modulo needs a positive interval, and the existing return for `interval_ <= Clock::duration::zero()` guarantees that. Its comment refers to the division below, which moves into `nextDeadline`, so the comment has to follow.

A test should start a timer with a first delay of `Clock::duration::max()`, wait briefly, and check that the handler has not run and that `isCancelled()` is false. It should then call `cancel()` and check that `isCancelled()` becomes true. This pins down that an unreachable deadline neither fires nor cancels the timer.

A second test should use a first delay of zero and an interval of `Clock::duration::max()`, and expect exactly one run after a short wait. A short interval with a handler that overruns it is also worth covering, because the catch-up calculation takes a new form: the runs should still fall on the original grid of deadlines.

@@ -2,6 +2,7 @@
 #include "platform/dispatch/Timer.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/Scheduler.h"
 
@@ -9,9 +10,34 @@
 
 namespace {
 
+// `from` + `delay`, or nothing when the sum lies past the last instant that Clock can hold.
+// Added without the check, such a sum overflows; in practice it wraps round to an instant long
+// past, and a timer meant to wait for centuries would be due at once.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point from, Clock::duration delay) {
+    // Only a positive delay can lead past the end, and max() minus a negative one would itself
+    // overflow.
+    if (delay > Clock::duration::zero() && from > Clock::time_point::max() - delay) {
+        return std::nullopt;
+    }
+    return from + delay;
+}
+
+// The first instant after `now` among `last` + k * `interval` with k >= 1, or nothing when Clock
+// cannot hold it. `interval` must be positive.
+std::optional<Clock::time_point> nextDeadline(Clock::time_point last, Clock::duration interval,
+                                              Clock::time_point now) {
+    auto next = deadlineAfter(last, interval);
+    if (!next || *next > now) return next;
+    // With an interval of 10 ms, last at 30 ms and now at 57 ms, the deadlines at 40 and 50 ms
+    // have passed. now is 7 ms beyond the latest of them, so the next is 3 ms ahead, at 60 ms.
+    const Clock::duration sincePassed = (now - last) % interval;
+    return deadlineAfter(now, interval - sincePassed);
+}
+
 // Deadlines are start + n * interval, counted from start(); the scheduler
 // thread only queues the handler, so the handler's own time never shifts them.
-// Dropping the last reference cancels the timer.
+// A deadline that Clock cannot hold is never reached: the timer stays started
+// and waits for cancel(). Dropping the last reference cancels the timer.
 class StrictTimer final : public Timer, public std::enable_shared_from_this<StrictTimer> {
 public:
     StrictTimer(QueueRef queue, Clock::duration interval, Task handler, Clock::duration firstDelay)
@@ -24,9 +50,8 @@
         // A second start() changes nothing, and a cancelled timer cannot be started again.
         if (started_ || cancelled_) return;
         started_ = true;
-        start_ = Clock::now() + firstDelay_;
-        index_ = 0;
-        scheduleLocked(start_);
+        // A first delay that leads past the end of the clock schedules nothing.
+        scheduleLocked(deadlineAfter(Clock::now(), firstDelay_));
     }
 
     void cancel() override {
@@ -44,10 +69,14 @@
     }
 
 private:
-    void scheduleLocked(Clock::time_point deadline) {
+    // Without a deadline (Clock cannot hold it) there is no entry: pending_ stays 0, and the timer
+    // does not fire again.
+    void scheduleLocked(std::optional<Clock::time_point> deadline) {
+        if (!deadline) return;
+        deadline_ = *deadline;
         // A strong reference here would let the scheduler's entry keep the timer alive, and
         // dropping the last outside reference would no longer cancel it.
-        pending_ = detail::Scheduler::shared().schedule(deadline, [weak = weak_from_this()] {
+        pending_ = detail::Scheduler::shared().schedule(deadline_, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->fire();
         });
     }
@@ -66,16 +95,12 @@
                 if (auto self = weak.lock()) self->runHandler();
             });
         }
-        // A one-shot timer ends here, which also keeps a zero interval out of the division below.
+        // A one-shot timer ends here, which also keeps a zero interval out of the division in
+        // nextDeadline().
         if (interval_ <= Clock::duration::zero()) return;
-        // The next deadline still ahead; those already passed are skipped.
-        auto now = Clock::now();
-        int64_t next = index_ + 1;
-        // With an interval of 10 ms, index_ 3 and now 57 ms after start_, deadline 4 (40 ms) has
-        // passed, so next becomes 57 / 10 + 1 = 6, at 60 ms.
-        if (start_ + next * interval_ <= now) next = (now - start_) / interval_ + 1;
-        index_ = next;
-        scheduleLocked(start_ + next * interval_);
+        // The next deadline still ahead; those already passed are skipped. When the interval leads
+        // past the end of the clock there is none, and nothing more is scheduled.
+        scheduleLocked(nextDeadline(deadline_, interval_, Clock::now()));
     }
 
     void runHandler() {
@@ -102,9 +127,9 @@
     bool started_ = false;
     bool cancelled_ = false;
     bool inFlight_ = false;
-    Clock::time_point start_{};
-    // The n of the deadline last scheduled, in start_ + n * interval_.
-    int64_t index_ = 0;
+    // The deadline last scheduled. The next is counted from it and not from the time at which
+    // fire() runs, so a late fire() does not shift the ones that follow.
+    Clock::time_point deadline_{};
     detail::Scheduler::Id pending_ = 0;
 };
 
